The journal format checks encode headers and lines, but never a save mark, although a mark decides which lines a later receiver treats as saved. Extend the checks to marks of both kinds. They should show that marks come back as written, that the last mark of each kind counts, that one torn or spoilt is left out or reported as damage, and that dropping saved lines drops the marks too. Also check that a save whose rename fails leaves its lines recoverable, because a stale mark there would silently lose received records.

The format checks build their journals from `EncodeJournalHeader` and `Encoded`, that is, from one header entry and from line entries. The format has two more kinds of entry: the S mark for a save of the lines, and the C mark for a save of the cut records alone. Neither appears in any of the byte strings that the round trip, the torn-write loop, the damage table or the single-byte spoiling loop feed to `ReadJournal`.

This gap matters because a mark has more power than a line. If a line is misread, one record is wrong. If a mark is misread, a whole run of lines counts as saved, and the next receiver does not offer them again. The saves elsewhere in the suite that are killed part way probably exercise marks indirectly, but they do not pin down what the reader does with a mark's bytes when those bytes are cut or changed.

I start with a helper, `SaveMark`, that fills a `JournalSaveMark` from a line count and a kind. Each call with the same arguments gives the same mark, so a check can call it again for the expected value, as the existing checks already do with `ReceiveHeader()`. Its file name holds Korean letters and a line feed, because those are the characters most likely to be lost in an entry that is framed by line feeds. The device, inode and size are small fixed numbers, since the reader only has to carry them.

The existing round trip over every kind of line gains one statement: a journal without marks reports none. It is cheap, and it guards against a reader that takes a record such as `Record("L 3 00000000\n|ab\n")` or a cut record for something other than a line.

The new format check puts three marks between two line entries: an S mark for 1 line, a C mark for 3 lines and an S mark for 2 lines. The first S mark must lose to the second, so `saveMark` has to equal `SaveMark(2, false)`, while `cutRecordsMark` has to equal `SaveMark(3, true)` even though an S mark follows it. The five lines around the marks must come back in order, with `lineCount` at 5 and `linesEnd` at the end of the bytes. This shows that a mark neither counts as a line nor stops the reading.

The same check then adds an S mark with 0 lines, which is how the format takes a mark back. The declaration calls `saveMark` the last S entry, but it does not say whether a mark that was taken back is reported as a mark of 0 lines or as no mark at all. I accept both and require only that no line counts as saved. The C mark has to survive this, because taking back one kind must not undo the other.

`JournalWithoutFirstLines` belongs in this check as well. Its contract is the header followed by the remaining lines in one entry. With the first 3 lines removed, the result has to be exactly the header plus `Encoded(later)`. A mark carried over would count lines from the front of a journal whose front has changed, so comparing the exact bytes is stronger here than reading the result back.

For torn writes I add a second loop behind the existing one instead of turning the first into a table. The first loop also varies the tail between missing bytes and zeros, and it is followed by checks specific to a write of lines. The new loop cuts a mark of each kind at every length from 0 to one byte short of the whole. At each cut the journal must read as whole, give the two lines before the mark, report no mark, and end its readable part at `head.size()`. A mark believed while half written would be worse than one left out.

A spoilt mark with a good write behind it is not a torn end, so it goes into the damage table. I change the last byte of the mark's payload, which sits at `mark.size() - 2` because one line feed closes the entry. The length still fits and the checksum does not. With the entry for `four` behind the mark, the expected result is `Damaged` with `headerRead` true and `damagedAt` at `header.size() + lines.size()`, the start of the mark and not the changed byte. The position follows from the sizes of the encoded parts, so the case does not depend on how the mark's text is laid out.

The loop that spoils one byte at a time now runs over a journal that ends in a C mark and an S mark. Today it covers the header and one line entry. With the marks behind them, each of the 255 other values is also tried at every byte of both marks. When the reading still claims to be whole, each mark must either be absent or equal the one written, which `value_or` states in one comparison. Absence is a legitimate result: an S mark with a wrong byte at the end of the file is a torn write, and losing it can at worst have lines saved twice.

Single-byte changes are what a CRC-32 always detects, so the expectation follows from the format. The length in an entry's head is outside the checksum, but a wrong length makes the entry fail its own checks or run past the end of the file, and neither yields a changed mark. The loop costs more time because the journal is longer, though each reading is still of a small byte string.

The last part concerns the writer. A save marks the journal just before its rename, and a temporary file that is gone counts as a sign that the save took place. After a failed rename the temporary file is removed, so an S mark left standing would make the next receiver drop lines that no file holds. The declared behaviour is that a failed rename takes the mark back, and that deserves a check because nothing is visibly wrong until a later recovery.

To make the rename fail, I use a `ReplaceWatch` created before the journal's own watch. The innermost watch is told first, so the journal has written its mark by the time my step runs. That step reads the journal and then creates a folder under the final name. Creating the folder earlier would not work, because `DurableFile` refuses a folder before it reaches the rename. A file cannot be renamed over a folder, and this holds for root too, so the check does not depend on permissions.

With the four lines `1`, the cut `2-cu`, `3` and the separator, the mark read at that moment must count 4 lines. After the failure the journal object goes, the file stays because its lines are unsaved, and the scan must give one orphan holding all four lines. I run this for both kinds of save, each with its own file name, and remove the orphan at the end of each round so that the next scan starts clean. Checking the mark first matters: without it, the check would also pass if no mark had ever been written. Nothing outside the test file has to change.

@@ -70,6 +70,22 @@
     QByteArray bytes;
     EncodeJournalLines(lines, bytes);
     return bytes;
+}
+
+// The mark of a save that holds the first `lines` lines, or the cut records among them. The file
+// name has Korean letters and an LF, as the header's folder has. The same arguments give the same
+// mark, so the tests also call it for the expected values.
+JournalSaveMark SaveMark(qint64 lines, bool cutRecordsOnly)
+{
+    JournalSaveMark mark;
+    mark.lines = lines;
+    mark.cutRecordsOnly = cutRecordsOnly;
+    mark.file = QString::fromUtf8("/데이터/a\nb/day.txt");
+    mark.temporaryPath = mark.file + ".new";
+    mark.device = 2049;
+    mark.inode = 1311768;
+    mark.size = 4096;
+    return mark;
 }
 
 // The bytes must be those the reading was made from: the lines are taken from them, guided by the
@@ -136,7 +152,38 @@
         EXPECT_EQ(reading.header.save, header.save);
         EXPECT_EQ(reading.lineCount, qint64(lines.size()));
         EXPECT_EQ(LinesOf(bytes, reading), lines);
-    }
+        EXPECT_FALSE(reading.saveMark || reading.cutRecordsMark);
+    }
+}
+
+// A mark is an entry of its own among the lines and is never read as one of
+// them. The marks of the two kinds do not touch each other.
+TEST(JournalFormat, KeepsTheLastSaveMarkOfEachKind)
+{
+    const std::vector<FramedItem> marked = {Record("1"), FramedItem::Cut("2-cu"), Record("3")};
+    const std::vector<FramedItem> later = {Record("4"), kSeparator};
+    const QByteArray header = EncodeJournalHeader(ReceiveHeader());
+    const QByteArray bytes = header + Encoded(marked) + EncodeJournalSaveMark(SaveMark(1, false)) +
+                             EncodeJournalSaveMark(SaveMark(3, true)) + EncodeJournalSaveMark(SaveMark(2, false)) +
+                             Encoded(later);
+    const JournalReading reading = ReadJournal(bytes);
+    ASSERT_EQ(reading.outcome, Outcome::Whole);
+    EXPECT_EQ(reading.saveMark, SaveMark(2, false));
+    EXPECT_EQ(reading.cutRecordsMark, SaveMark(3, true));
+    EXPECT_EQ(reading.lineCount, 5);
+    EXPECT_EQ(reading.linesEnd, bytes.size());
+    EXPECT_EQ(LinesOf(bytes, reading), Concat(marked, later));
+
+    // A mark of 0 lines takes back the one before it, and only that of its own kind.
+    const QByteArray takenBack = bytes + EncodeJournalSaveMark(SaveMark(0, false));
+    const JournalReading undone = ReadJournal(takenBack);
+    ASSERT_EQ(undone.outcome, Outcome::Whole);
+    EXPECT_EQ(undone.saveMark ? undone.saveMark->lines : 0, 0);
+    EXPECT_EQ(undone.cutRecordsMark, SaveMark(3, true));
+
+    // The marks count from the first line, so they must not outlive the lines removed there.
+    const QByteArray remaining = header + Encoded(later);
+    EXPECT_EQ(JournalWithoutFirstLines(bytes, reading, qint64(marked.size())), remaining);
 }
 
 // The bytes on the disk, checksums included (zlib's crc32 of the tag and the
@@ -212,6 +259,21 @@
     // The same bytes unspoilt give all the lines, so it is the cut or the changed byte that made
     // the difference above.
     EXPECT_EQ(LinesOf(head + lastWrite, ReadJournal(head + lastWrite)), Concat(before, last));
+
+    // A save mark is a write as well. Cut anywhere it must not count, since its save was not yet
+    // put in place.
+    for (const bool cutRecordsOnly : {false, true}) {
+        const QByteArray lastMark = EncodeJournalSaveMark(SaveMark(qint64(before.size()), cutRecordsOnly));
+        for (qsizetype cut = 0; cut < lastMark.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << (cutRecordsOnly ? "C" : "S") << " mark cut at " << cut);
+            const QByteArray bytes = head + lastMark.first(cut);
+            const JournalReading torn = ReadJournal(bytes);
+            ASSERT_EQ(torn.outcome, Outcome::Whole);
+            EXPECT_FALSE(torn.saveMark || torn.cutRecordsMark);
+            EXPECT_EQ(LinesOf(bytes, torn), before);
+            EXPECT_EQ(torn.linesEnd, head.size());
+        }
+    }
 }
 
 TEST(JournalFormat, TellsAnEmptyJournalFromADamagedOne)
@@ -226,6 +288,10 @@
     flipped[secondWrite + Encoded({Record("two")}).indexOf("two") + 1] ^= 0x01;  // the w
     QByteArray newerFormat = header;
     newerFormat.replace("\"format\":2", "\"format\":3");
+    const QByteArray mark = EncodeJournalSaveMark(SaveMark(3, false));
+    QByteArray brokenMark = header + lines + mark + Encoded({Record("four")});
+    // The last byte of the mark's payload; the LF that closes the entry stands behind it.
+    brokenMark[header.size() + lines.size() + mark.size() - 2] ^= 0x01;
 
     struct Case {
         const char* name;
@@ -244,6 +310,7 @@
         {"zeros only", QByteArray(4096, '\0'), Outcome::Empty, false, -1},
         {"a broken write with writes after it", flipped, Outcome::Damaged, true, secondWrite},
         {"a second header", header + lines + header + lines, Outcome::Damaged, true, header.size() + lines.size()},
+        {"a broken save mark with a write after it", brokenMark, Outcome::Damaged, true, header.size() + lines.size()},
         {"lines without a header", lines, Outcome::Damaged, false, 0},
         {"a header of an unknown format", newerFormat + lines, Outcome::Damaged, false, 0},
         {"not a journal", "hello\nworld\n", Outcome::Damaged, false, 0},
@@ -268,7 +335,11 @@
     // take here: empty, separator, with an LF, and plain.
     const std::vector<FramedItem> lines = {Record(""), kSeparator, Record("ab\ncd"), Record("0"), kSeparator,
                                            Record(EveryByteValue().first(40))};
-    const QByteArray journal = EncodeJournalHeader(ReceiveHeader()) + Encoded(lines);
+    // The marks of both saves follow, so that each of their bytes is spoilt too.
+    const JournalSaveMark cutsMark = SaveMark(qint64(lines.size()), true);
+    const JournalSaveMark saveMark = SaveMark(qint64(lines.size()), false);
+    const QByteArray journal = EncodeJournalHeader(ReceiveHeader()) + Encoded(lines) +
+                               EncodeJournalSaveMark(cutsMark) + EncodeJournalSaveMark(saveMark);
     for (qsizetype at = 0; at < journal.size(); ++at) {
         // XOR with 1 to 255 gives each of the other values a byte can have; 0 is left out because
         // it changes nothing.
@@ -286,6 +357,10 @@
             // length from the written lines.
             ASSERT_LE(read.size(), lines.size());
             EXPECT_EQ(read, std::vector<FramedItem>(lines.begin(), lines.begin() + std::ptrdiff_t(read.size())));
+            // A mark may be missing, as a torn write is, but never changed: a wrong count or file
+            // could have lines dropped that no save holds.
+            EXPECT_EQ(reading.cutRecordsMark.value_or(cutsMark), cutsMark);
+            EXPECT_EQ(reading.saveMark.value_or(saveMark), saveMark);
             // A changed header must not pass as whole either: a wrong save target would send the
             // recovered lines to the wrong place.
             EXPECT_EQ(reading.header.save, ReceiveHeader().save);
@@ -906,6 +981,49 @@
     }
 }
 
+// A temporary file that is gone reads as a save that took place, and a failed
+// rename removes it. Its mark has to be taken back, or the next receiver
+// would drop lines that no file holds.
+TEST_F(JournalTest, AFailedRenameTakesItsMarkBack)
+{
+    const std::vector<FramedItem> lines = {Record("1"), FramedItem::Cut("2-cu"), Record("3"), kSeparator};
+    for (const bool cutRecordsOnly : {false, true}) {
+        SCOPED_TRACE(cutRecordsOnly ? "the save of the cut records" : "the save of the lines");
+        const QString file = dir_.filePath(cutRecordsOnly ? "day-unfinished.txt" : "day.txt");
+        std::unique_ptr<ReceiveJournal> journal = Open();
+        ASSERT_TRUE(journal->Append(lines));
+        JournalReading atRename;
+        {
+            // Made before the journal's watch and so told after it: the mark is written by then.
+            // The folder comes this late because a save refuses one that is there from the start.
+            ReplaceWatch::Steps steps;
+            steps.beforeRename = [&](const PendingReplace&) {
+                OnDisk(*journal, &atRename);
+                QDir().mkpath(file);
+            };
+            const ReplaceWatch blocking(steps);
+            const std::unique_ptr<ReplaceWatch> watch = cutRecordsOnly
+                                                            ? journal->WatchCutRecordsSave(journal->LineCount())
+                                                            : journal->WatchSave(journal->LineCount());
+            const QString error = ErrorOf([&] { ReplaceFileDurably(file, "saved\r\n", "%1 %2", EnglishTexts()); });
+            EXPECT_FALSE(error.isEmpty());
+        }
+        // Without a mark at the rename there would be nothing to take back.
+        const std::optional<JournalSaveMark>& mark = cutRecordsOnly ? atRename.cutRecordsMark : atRename.saveMark;
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->lines, qint64(lines.size()));
+
+        // The lines are unsaved, so the journal stays for the scan.
+        journal.reset();
+        JournalScan scan = TakeOrphanJournals(Folder(), ReceiverKind::Window, EnglishTexts());
+        ASSERT_EQ(scan.orphans.size(), 1u);
+        EXPECT_EQ(scan.orphans[0].LineCount(), qint64(lines.size()));
+        EXPECT_EQ(scan.orphans[0].Items(), lines);
+        scan.orphans[0].Remove(EnglishTexts());
+    }
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join('\n').toStdString();
+}
+
 // The next receiver recovers a killed one's lines through the same watched
 // save: killed once more right after that rename, the lines are not saved a
 // third time.
